Anyone who runs the file tests without root sees the whole table of commands reported as skipped, although only the few rows that write to a device node were left out. A passing run therefore looks as if no row had been checked. The rows also cover unrelated subjects under one test name, so a failure does not say which kind of case broke, and one kind cannot be run alone. Report the table as separate tests named for what they cover, with a skip only for the device-node rows. Keep every row and every check.

The table in `EachCommandLeavesTheFolderAsItShould` holds rows for very different behaviour: outputs that name an input, audio with a wrong header, state files, option values, unusual inputs and outputs that are not plain files. One loop runs them all, and after the loop a single line decides how the result is reported. That last line is where the trouble lies.

Three rows end in `true`, which sets `needsRoot`. For those rows the loop does `continue` when `geteuid()` is not 0, which is right, because they use a device node that only root can make. After the loop, the same condition reaches `GTEST_SKIP()`. GoogleTest has no notion of a partly skipped test, so the skip applies to the whole test, including the rows that ran and passed.

Take an ordinary user whose run has no failures. Under the present lines every row without `needsRoot` is executed and checked, then the test is reported as skipped with the message about device-node cases. Somebody reading the summary sees no passed table at all. With the new lines, the same user gets six passed tests and one skipped test, `DeviceNodesAreNeverReplaced`. The skip now describes exactly what did not run.

A failing row shows the second weakness. Suppose the row that renders to `@link.wav` prints the wrong line. Today the failure is filed under `EachCommandLeavesTheFolderAsItShould`, and I have to read the trace to learn that it concerns a symbolic link rather than, say, a bad `--set` value. Afterwards it appears under `OutputsThatAreNotPlainFilesAreNeverReplaced`, and the trace still prints the arguments of the exact row. I can also select that one test with a filter while I work on it.

The smallest fix would be to delete the final `GTEST_SKIP()`. The table would then pass for an ordinary user, but nothing would record that three rows never ran. That replaces one misleading report with another, so I want the skip to stay and to belong to the right rows.

A value-parameterised test with one instance per row is the other obvious candidate. It needs a unique name for every row, which means either a name typed into each one or a generator based on an index, and an index shifts whenever somebody inserts a row. The table already has comments that divide it into subjects, and those make better names than numbers. The trace identifies the row inside a test, so I don't need an instance per row.

So I move the loop into a function, `CheckCases`, which takes the rows as a `std::vector<FileCase>`, and I give each subject its own `TEST`. The rows keep their form: a braced list of `FileCase` values works as a vector argument just as it does as an array initialiser. Apart from the three rows that lose their trailing `true`, no row changes its arguments, status, expected line or list of written files.

The body of the loop stays the same except for the `needsRoot` check. Each case still gets a new `ScratchDir` and a call to `MakeFixture`, so no row depends on a file left by an earlier one. That is what makes the split safe: running one group alone gives its rows the same starting folder as running them all. The FIFO reader is still opened before the command and closed after it, so the two rows that write to `@fifo` do not wait for a reader.

The device rows become one test that checks `geteuid()` before it calls `CheckCases`. The skip returns from that test before any fixture is made. Once the whole group has this condition, `needsRoot` has no remaining use, and I drop it from `FileCase`. Keeping it would leave two ways to say the same thing, and a new row could set the flag in a group that never looks at it.

For root, the three device rows run with the same expectations as before. Writing state to `@null` must succeed and leave the folder's listing as it was, saving state there during a render must add just `o.wav`, and rendering audio to `@null.wav` must end with status 2 and the message about regular files. I only remove the trailing flag from them.

The first test keeps two subjects together on purpose. Most of its rows refuse an output that is also an input or another output, and one row allows `state` to read `s.state` and write it back. That exception is easiest to understand beside the rule, so the comments inside the table stay there and the test name mentions both. The constant `same` stays with that test, while `truncated` moves to the audio test, where the rows that use it are.

One comment needs more than a move. The audio group is introduced as audio whose header promises more than the file holds, but the `zerodata.wav` row expects a header that promises 0 frames while the file holds 4410. The name `AudioWhoseHeaderMisstatesItsLengthIsRefused` covers both directions. The comment at the top of the file speaks of one table, so it has to say that there are several, with a test for each kind of case.

The checks themselves must not become weaker. A failing command must still print exactly one line on standard error, the listing must match the expected entries, and every fixture file that is not named in `written` must keep its bytes. A file that is named there and existed before must have changed. All of this sits in `CheckCases`, so a group cannot leave out a check by accident.

The old test name disappears, and a filter that spells it out would match nothing, so any script that does so has to be checked. The new tests remain in the `Files` suite, so a filter on the suite still selects them. What has to be confirmed by running is that an ordinary user sees a skip for the device test alone, and that root sees no skip among these tests.

@@ -1,6 +1,6 @@
-// What orvo-host does to the files it is given, run as a hostile or unlucky user would: one table of
-// command, status, the line it must print, and the folder afterwards (every entry with its kind, and the
-// bytes of every file the command was not asked to write unchanged).
+// What orvo-host does to the files it is given, run as a hostile or unlucky user would: tables of command,
+// status, the line it must print, and the folder afterwards (every entry with its kind, and the bytes of
+// every file the command was not asked to write unchanged), with one test for each kind of case.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -128,76 +128,11 @@
   int status;
   std::string line;                  // on stderr when the command fails, else on stdout
   std::vector<std::string> written;  // entries added or changed; every other fixture file stays as it was
-  bool needsRoot = false;            // uses the copy of the null device only root can make
 };
 
-TEST(Files, EachCommandLeavesTheFolderAsItShould) {
-  const std::string truncated = "is truncated: its header promises ";
-  const std::string same = "are the same file; an output must not replace an input or another output";
-  const FileCase cases[] = {
-      // Outputs that name an input or each other.
-      {{"render", "@b.wav", "@o.wav", "--save-state", "@o.wav"}, 1, same, {}},
-      {{"render", "@b.wav", "@o.wav", "--save-state", "@b.wav"}, 1, same, {}},
-      {{"render", "@in.wav", "@in.wav"}, 1, same, {}},
-      {{"render", "@in.wav", "@./folder/../in.wav"}, 1, same, {}},
-      {{"render", "@in.wav", "@new.wav", "--save-state", "@./new.wav"}, 1, same, {}},
-      {{"render", "@in.wav", "@o.wav", "--load-state", "@o.wav"}, 1, same, {}},
-      {{"snapshot", "@s.state", "--load-state", "@s.state"}, 1, same, {}},
-      // Reading a state and writing it back is an update: it is read whole before anything is written.
-      {{"state", "@s.state", "--load-state", "@s.state", "--set", "Sustain=20"},
-       0,
-       "Level 30.0",
-       {"s.state"}},
-      // Audio whose header promises more than the file holds.
-      {{"render", "@half.wav", "@o.wav"}, 2, truncated + "4410 frames, the file holds 2205", {}},
-      {{"render", "@half.aif", "@o.wav"}, 2, truncated + "4410 frames, the file holds 2205", {}},
-      {{"render", "@half.w64", "@o.wav"}, 2, truncated + "4410 frames, the file holds 2205", {}},
-      {{"render", "@half.rf64", "@o.wav"}, 2, truncated + "4410 frames, the file holds 2205", {}},
-      {{"render", "@midframe.wav", "@o.wav"}, 2, truncated + "4410 frames, the file holds 2204", {}},
-      {{"render", "@promises.wav", "@o.wav"}, 2, truncated + "8820 frames, the file holds 4410", {}},
-      {{"render", "@zerodata.wav", "@o.wav"}, 2, truncated + "0 frames, the file holds 4410", {}},
-      // State input is bounded and must hold something the effect uses.
-      {{"render", "@in.wav", "@o.wav", "--load-state", "@big.state"}, 2, "larger than 1 MiB", {}},
-      {{"params", "--load-state", "/dev/zero"}, 2, "'/dev/zero': it is larger than 1 MiB", {}},
-      {{"params", "--load-state", "@empty.state"}, 2, "holds no entry the effect can use", {}},
-      {{"params", "--load-state", "@unknown.state"},
-       2,
-       "no entry the effect can use: skipped 'Volume' (unknown name), 'Level' (value not a number)",
-       {}},
-      {{"params", "--load-state", "@typed.state"}, 2, "skipped 'Level' (value not a number), '7'", {}},
-      {{"params", "--load-state", "@partly.state"}, 0, "; skipped 'Volume' (unknown name)", {}},
-      // Option values that were ignored or read in part.
-      {{"render", "@in.wav", "@o.wav", "--load-state", ""}, 1, "--load-state needs a file name", {}},
-      {{"render", "@in.wav", "@o.wav", "--save-state="}, 1, "--save-state needs a file name", {}},
-      {{"params", "--module", ""}, 1, "--module needs a file name", {}},
-      {{"render", "@in.wav", "@o.wav", "--save-state", "@a", "--save-state", "@b"}, 1, "is given twice", {}},
-      {{"params", "--load-state", "@s.state", "--load-state", "@s.state"}, 1, "is given twice", {}},
-      {{"params", "--set", "Level=0x10"}, 1, "cannot read '0x10' for Level", {}},
-      {{"params", "--set", "Level=25,5"}, 1, "cannot read '25,5' for Level", {}},
-      {{"params", "--set", "Sustain=80dB"}, 1, "optionally followed by '%'", {}},
-      {{"params", "--set", "Level=25.5%", "--set", "Sustain=1e1"}, 0, "set Level=25.5%; set Sustain=1e1", {}},
-      // Failures that say what went wrong.
-      {{"render", "@folder", "@o.wav"}, 2, "'@folder': it is a directory", {}},
-      {{"render", "@loop.wav", "@o.wav"}, 2, "Too many levels of symbolic links", {}},
-      {{"render", "@nan.wav", "@o.wav"},
-       0,
-       "peak -inf dBFS, RMS -inf dBFS (8820 samples not finite",
-       {"o.wav"}},
-      {{"render", "@huge.wav", "@o.wav"}, 0, "peak 600.0 dBFS, RMS 600.0 dBFS", {"o.wav"}},
-      // Outputs that are not plain files: followed, written in place or refused, never replaced.
-      {{"render", "@in.wav", "@link.wav"}, 0, "out  @link.wav", {"target.wav"}},
-      {{"state", "@fifo"}, 0, "bytes of state to @fifo", {}},
-      {{"render", "@in.wav", "@o.wav", "--save-state", "@fifo"}, 0, "saved 300 bytes", {"o.wav"}},
-      {{"state", "@null"}, 0, "bytes of state to @null", {}, true},
-      {{"render", "@in.wav", "@o.wav", "--save-state", "@null"}, 0, "saved 300 bytes", {"o.wav"}, true},
-      {{"render", "@in.wav", "@null.wav"},
-       2,
-       "it is not a regular file, and audio is written only to files",
-       {},
-       true},
-  };
+// Runs each case in a folder of its own and checks the status, the line and what the folder holds after.
+void CheckCases(const std::vector<FileCase>& cases) {
   for (const FileCase& c : cases) {
-    if (c.needsRoot && geteuid() != 0) continue;  // reported once below
     ScratchDir dir;
     MakeFixture(dir);
     // The FIFO has a reader for the case's life, so a write into it does not wait.
@@ -238,7 +173,100 @@
       }
     }
   }
+}
+
+TEST(Files, AnOutputReplacesNoInputExceptAnUpdatedState) {
+  const std::string same = "are the same file; an output must not replace an input or another output";
+  CheckCases({
+      // Outputs that name an input or each other.
+      {{"render", "@b.wav", "@o.wav", "--save-state", "@o.wav"}, 1, same, {}},
+      {{"render", "@b.wav", "@o.wav", "--save-state", "@b.wav"}, 1, same, {}},
+      {{"render", "@in.wav", "@in.wav"}, 1, same, {}},
+      {{"render", "@in.wav", "@./folder/../in.wav"}, 1, same, {}},
+      {{"render", "@in.wav", "@new.wav", "--save-state", "@./new.wav"}, 1, same, {}},
+      {{"render", "@in.wav", "@o.wav", "--load-state", "@o.wav"}, 1, same, {}},
+      {{"snapshot", "@s.state", "--load-state", "@s.state"}, 1, same, {}},
+      // Reading a state and writing it back is an update: it is read whole before anything is written.
+      {{"state", "@s.state", "--load-state", "@s.state", "--set", "Sustain=20"},
+       0,
+       "Level 30.0",
+       {"s.state"}},
+  });
+}
+
+TEST(Files, AudioWhoseHeaderMisstatesItsLengthIsRefused) {
+  const std::string truncated = "is truncated: its header promises ";
+  CheckCases({
+      {{"render", "@half.wav", "@o.wav"}, 2, truncated + "4410 frames, the file holds 2205", {}},
+      {{"render", "@half.aif", "@o.wav"}, 2, truncated + "4410 frames, the file holds 2205", {}},
+      {{"render", "@half.w64", "@o.wav"}, 2, truncated + "4410 frames, the file holds 2205", {}},
+      {{"render", "@half.rf64", "@o.wav"}, 2, truncated + "4410 frames, the file holds 2205", {}},
+      {{"render", "@midframe.wav", "@o.wav"}, 2, truncated + "4410 frames, the file holds 2204", {}},
+      {{"render", "@promises.wav", "@o.wav"}, 2, truncated + "8820 frames, the file holds 4410", {}},
+      {{"render", "@zerodata.wav", "@o.wav"}, 2, truncated + "0 frames, the file holds 4410", {}},
+  });
+}
+
+TEST(Files, StateInputIsBoundedAndMustHoldSomethingTheEffectUses) {
+  CheckCases({
+      {{"render", "@in.wav", "@o.wav", "--load-state", "@big.state"}, 2, "larger than 1 MiB", {}},
+      {{"params", "--load-state", "/dev/zero"}, 2, "'/dev/zero': it is larger than 1 MiB", {}},
+      {{"params", "--load-state", "@empty.state"}, 2, "holds no entry the effect can use", {}},
+      {{"params", "--load-state", "@unknown.state"},
+       2,
+       "no entry the effect can use: skipped 'Volume' (unknown name), 'Level' (value not a number)",
+       {}},
+      {{"params", "--load-state", "@typed.state"}, 2, "skipped 'Level' (value not a number), '7'", {}},
+      {{"params", "--load-state", "@partly.state"}, 0, "; skipped 'Volume' (unknown name)", {}},
+  });
+}
+
+TEST(Files, OptionValuesAreReadWholeOrRefused) {
+  CheckCases({
+      {{"render", "@in.wav", "@o.wav", "--load-state", ""}, 1, "--load-state needs a file name", {}},
+      {{"render", "@in.wav", "@o.wav", "--save-state="}, 1, "--save-state needs a file name", {}},
+      {{"params", "--module", ""}, 1, "--module needs a file name", {}},
+      {{"render", "@in.wav", "@o.wav", "--save-state", "@a", "--save-state", "@b"}, 1, "is given twice", {}},
+      {{"params", "--load-state", "@s.state", "--load-state", "@s.state"}, 1, "is given twice", {}},
+      {{"params", "--set", "Level=0x10"}, 1, "cannot read '0x10' for Level", {}},
+      {{"params", "--set", "Level=25,5"}, 1, "cannot read '25,5' for Level", {}},
+      {{"params", "--set", "Sustain=80dB"}, 1, "optionally followed by '%'", {}},
+      {{"params", "--set", "Level=25.5%", "--set", "Sustain=1e1"}, 0, "set Level=25.5%; set Sustain=1e1", {}},
+  });
+}
+
+TEST(Files, TheLineSaysWhatIsWrongWithTheInput) {
+  CheckCases({
+      {{"render", "@folder", "@o.wav"}, 2, "'@folder': it is a directory", {}},
+      {{"render", "@loop.wav", "@o.wav"}, 2, "Too many levels of symbolic links", {}},
+      {{"render", "@nan.wav", "@o.wav"},
+       0,
+       "peak -inf dBFS, RMS -inf dBFS (8820 samples not finite",
+       {"o.wav"}},
+      {{"render", "@huge.wav", "@o.wav"}, 0, "peak 600.0 dBFS, RMS 600.0 dBFS", {"o.wav"}},
+  });
+}
+
+// A symbolic link is followed and a FIFO is written in place.
+TEST(Files, OutputsThatAreNotPlainFilesAreNeverReplaced) {
+  CheckCases({
+      {{"render", "@in.wav", "@link.wav"}, 0, "out  @link.wav", {"target.wav"}},
+      {{"state", "@fifo"}, 0, "bytes of state to @fifo", {}},
+      {{"render", "@in.wav", "@o.wav", "--save-state", "@fifo"}, 0, "saved 300 bytes", {"o.wav"}},
+  });
+}
+
+// State is written into the copy of the null device, audio is refused; only root can make that copy.
+TEST(Files, DeviceNodesAreNeverReplaced) {
   if (geteuid() != 0) GTEST_SKIP() << "the device-node cases need root to make a device node";
+  CheckCases({
+      {{"state", "@null"}, 0, "bytes of state to @null", {}},
+      {{"render", "@in.wav", "@o.wav", "--save-state", "@null"}, 0, "saved 300 bytes", {"o.wav"}},
+      {{"render", "@in.wav", "@null.wav"},
+       2,
+       "it is not a regular file, and audio is written only to files",
+       {}},
+  });
 }
 
 TEST(Files, ReplacedOutputsKeepTheirModeAndAnyNameTheFolderTakesWorks) {
